Names, descriptions and other texts that go into the XML exports can hold characters that XML 1.0 does not allow: the control characters below U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Today both the escaped text and the CDATA sections pass them on, and one such character makes the whole exported file unreadable for a conforming parser. Each of them should appear in the file as U+FFFD instead, so that the export still opens and the user sees where a character was lost. Other text must come out exactly as it does now.

The two XML functions guard against markup, but not against characters that XML itself forbids. In appendXmlEscaped the switch knows four characters, and its default branch is a bare continue, so any other character becomes part of the current run and is later converted by plat::wideToUtf8. In appendCdata the whole text goes through plat::wideToUtf8 in one call, and the result is searched only for "]]>".

XML 1.0 allows tab, line feed and carriage return below U+0020 and no other character in that range. It also excludes U+FFFE and U+FFFF. A conforming parser must treat such a character as a fatal error, so the damage is not limited to one garbled name: the user cannot open the track at all. The GPX writer passes names and descriptions to appendCdata, and the KML writer uses both functions, so free text reaches both paths.

An escape does not help here. A numeric reference such as "&#11;" is just as invalid in XML 1.0 as the raw character, because the rule applies to the character that the reference stands for. CDATA offers no escapes in any case. The character therefore has to be dropped or replaced, and I have to choose between the two.

I choose replacement with U+FFFD. The conversion layer documents the same treatment for malformed input, so a reader meets one convention for text that could not be carried over. Dropping the character would silently join its neighbours, and the user would have no sign that something is missing. Dropping also carries a trap for CDATA: removing a character from between "]]" and ">" creates a closing mark that was not in the text. That would be harmless only as long as the removal happens before the search.

The test itself belongs in one small predicate, isXmlChar, that both functions share, so they cannot disagree about which characters are allowed. I leave surrogates and values above U+10FFFF out of it. XML forbids those as well, but they are malformed wide text, and plat::wideToUtf8 is declared to turn malformed input into U+FFFD. A second rule for them here could only drift away from that one. I also leave U+007F to U+009F alone, because XML 1.0 discourages some of them but accepts them.

In appendXmlEscaped the existing loop already has the right shape. It stops at a character that needs something else written in its place, flushes the run before it, appends the substitute and starts a new run after it. A forbidden character is one more such case, so the default branch continues only when isXmlChar accepts the character, and otherwise selects the UTF-8 bytes of U+FFFD. The local variable entity would then sometimes hold something that is not an entity, so I rename it to substitute. The comments about the run need the same correction, since they speak only of special characters.

Take the text "Lap", U+000B, "<1" as an example. At present the loop passes over U+000B, stops at the "<", and writes the run "Lap" with the byte 0B at its end, then "&lt;", then "1". With the new branch it stops at U+000B first, writes "Lap" and the bytes EF BF BD, and then reaches the "<" with an empty run. The flush lambda writes nothing when end is not greater than run, so "&lt;" and "1" follow directly. An ordinary text such as "a<b" takes the same path as before and still gives "a", "&lt;" and "b".

In appendCdata there is no per-character loop to extend, because the search works on the converted bytes. The simplest place is before the conversion: copy the wide text, replace the forbidden characters in the copy with std::replace_if, and convert the copy. The splitting loop after it stays untouched. Working on wide characters also means that U+FFFE and U+FFFF are single values to compare, whereas in UTF-8 each of them is a sequence of three bytes.

The order of replacing and splitting deserves a check. For the text "]]", U+0001, ">" the present code finds no "]]>" and writes one section holding the bytes 5D 5D 01 3E. The new code writes one section holding 5D 5D EF BF BD 3E, and again no closing mark appears, because the substitute keeps the brackets and the ">" apart. A genuine "]]>" contains no forbidden character, so it reaches the search unchanged and is split as before.

The cost is small. The predicate is a few comparisons per character, and the copy in appendCdata is one extra string for each non-empty text. Names and descriptions are probably short and few next to the points of a track, so I do not add a separate path for clean text. A null or empty text still gives an empty section, since the copy is made only inside the existing condition.

appendUtf8 keeps its behaviour. The PCX5 writer uses it for a name in a plain text row, where the rules of XML have no meaning, and changing it would alter files that are fine today. The signatures stay as they are, so no caller has to change. The only difference a caller can notice is the bytes written for the characters in question.

Tests should pin down both functions with the same inputs. U+0001, U+000B, U+001F, U+FFFE and U+FFFF should each give EF BF BD at the start, in the middle and at the end of a text, and two in a row should give two substitutes. Tab, line feed, carriage return, the space, U+FFFD itself and a character above U+FFFF should come through unchanged. For appendXmlEscaped I also want a forbidden character directly beside "&", since that exercises the empty run. For appendCdata the case with U+0001 between "]]" and ">" should stay a single section.

@@ -1,7 +1,9 @@
 /*
  * Turns wide text and file times into the narrow pieces that the project's writers append to their
  * buffers. The text functions add to the end of the caller's string, so one row or element can be
- * built by a chain of calls. A file time goes through Unix seconds, to which the offset is added,
+ * built by a chain of calls. The two XML functions write U+FFFD for a character that XML 1.0 does
+ * not allow, so a stray control character in a name cannot make the whole file unreadable.
+ * A file time goes through Unix seconds, to which the offset is added,
  * before it is split into calendar values. CProjSecond makes the same conversion but only compares
  * seconds, so a writer can keep its date text between points.
  */
@@ -12,7 +14,26 @@
 
 #include "Platform/Utf.h"
 
+#include <algorithm>
 #include <cwchar>
+
+namespace
+{
+// What stands in an XML file for a character it may not hold: U+FFFD, as plat::wideToUtf8 gives
+// for malformed text. Once as a wide character and once as its UTF-8 bytes.
+constexpr wchar_t kReplacement = L'\uFFFD';
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// False for the characters XML 1.0 forbids even as a numeric reference: those below the space
+// other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Surrogates and values
+// above U+10FFFF are not looked for: they are malformed text, left to plat::wideToUtf8.
+constexpr bool isXmlChar(wchar_t c)
+{
+    if (c < L' ')
+        return c == L'\t' || c == L'\n' || c == L'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+}
 
 void appendUtf8(std::string& out, const wchar_t* text)
 {
@@ -24,8 +45,9 @@
 {
     if (!text)
         return;
-    // Start of the text not yet written. Runs between special characters are converted whole, so
-    // "a<b" goes out as "a", "&lt;" and "b".
+    // Start of the text not yet written. Runs between characters that need a substitute are
+    // converted whole, so "a<b" goes out as "a", "&lt;" and "b". The substitute is an entity for
+    // markup and U+FFFD for a character that XML does not allow.
     const wchar_t* run = text;
     auto flush = [&](const wchar_t* end) {
         if (end > run)
@@ -33,29 +55,32 @@
     };
     for (const wchar_t* c = text; *c; ++c)
     {
-        const char* entity = nullptr;
+        const char* substitute = nullptr;
         switch (*c)
         {
         case L'&':
-            entity = "&amp;";
+            substitute = "&amp;";
             break;
         case L'<':
-            entity = "&lt;";
+            substitute = "&lt;";
             break;
         case L'>':
-            entity = "&gt;";
+            substitute = "&gt;";
             break;
         case L'"':
-            entity = "&quot;";
+            substitute = "&quot;";
             break;
         default:
-            continue;
+            if (isXmlChar(*c))
+                continue;
+            substitute = kReplacementUtf8;
+            break;
         }
         flush(c);
-        out += entity;
+        out += substitute;
         run = c + 1;
     }
-    // Writes what follows the last special character, or the whole text when it held none.
+    // Writes what follows the last substitute, or the whole text when it needed none.
     flush(text + std::wcslen(text));
 }
 
@@ -64,7 +89,12 @@
     out += "<![CDATA[";
     if (text && *text)
     {
-        const std::string utf8 = plat::wideToUtf8(text);
+        // Replaced, not dropped, and before the search below: "]]" and ">" with a forbidden
+        // character between them stay apart and do not become a closing mark.
+        std::wstring allowed(text);
+        std::replace_if(
+            allowed.begin(), allowed.end(), [](wchar_t c) { return !isXmlChar(c); }, kReplacement);
+        const std::string utf8 = plat::wideToUtf8(allowed);
         size_t from = 0;
         for (size_t at = utf8.find("]]>"); at != std::string::npos; at = utf8.find("]]>", from))
         {
